The rules that size frames and windows in the presenter are spelled out more than once. The limit of 16384 on a side stands in both the open check and the frame check, and again for each window side. The largest whole-number scale that fits is found by a loop when a window opens and by division when a frame is letterboxed. The shrink case repeats itself for width and height. A rule changed in one spot can silently disagree with its twin. State each of these rules once, with the same results for callers.

The sizing arithmetic in the presenter answers a few small questions: which sizes are acceptable, how far a picture can be enlarged by a whole number, how long a window side may be, and how a frame shrinks when the output is too small. Today the first two are answered in two functions each, and the last two are written out separately for width and height. Nothing computes a wrong value as far as I can tell. The weakness is that copies which have to agree are kept in step only by hand.

The limit is the plainest case. VxPresentOpen rejects a width or height below 1 or above 16384, and ValidFrame tests the same range in the opposite sense. The lines that compute ww and wh then repeat 16384 four more times to cap the window. If someone raised the limit in VxPresentOpen only, a window would open for frames that ValidFrame then refuses. A named limit and one size predicate, used by both checks, rule that out. The scale < 0 test belongs to opening alone, so it stays in VxPresentOpen.

The whole-number scale is less obvious, because the two versions do not look alike. VxPresentOpen starts at 1 and counts up while the next scale still fits within usable.w - 32 and usable.h - 64. VxPresentLetterbox takes the smaller of outWidth / width and outHeight / height. Both look for the largest integer whose product with each side fits, and for positive sizes integer division gives exactly the number at which the loop stops. The only difference is the floor: the loop never goes below 1, whereas letterboxing needs the 0 to know that the frame must shrink.

So I put the division into one helper that may return less than 1, and let the window-opening side apply its own minimum of 1. Calling VxPresentLetterbox from VxPresentOpen is the alternative that the code suggests, since it already returns the scale. I decide against it because the caller would have to supply a RECT that it then throws away, and the code would suggest that something is being placed on the desktop.

Take a 320 x 200 frame opened with scale 0 on a desktop whose usable area is 1920 x 1080. The room left is 1888 x 1016. The loop stops at 5, because 6 * 320 is 1920 and exceeds 1888. The division gives 1888 / 320 = 5 and 1016 / 200 = 5, so the scale is 5 again and the window is 1600 x 1000. If the usable area is only 300 x 200, the loop never advances and leaves 1. The division gives 268 / 320 = 0, which the minimum turns into 1. A usable width under 32 makes the numerator negative, the quotient is then zero or negative, and the result is still 1.

The desktop query itself keeps its behaviour. When SDL_GetDisplayUsableBounds fails, the scale is 1, as it is now. The query also has to stay where it is in the order of VxPresentOpen, after the video subsystem is up, so I only replace the block and do not move the decision earlier. The margins of 32 and 64 and the comment that explains them go along with the query.

The cap on the window sides becomes one function of a side and a scale. It multiplies in int64_t before comparing, as the present lines do, because an explicit scale has no upper bound in the check. A width of 9000 at scale 2 gives 18000 and is capped at 16384 both before and after.

In VxPresentLetterbox, the shrink case first decides which way is narrower by cross-multiplying, then fills w and h in two mirrored branches, and finally raises each to at least 1. The comparison is not needed. Each side is the smaller of the output's side and the side that follows in proportion from the other direction. In the direction that limits the fit, the proportional value is at least the output side even after rounding down, so the minimum picks the output side. In the other direction the proportional value cannot exceed the output, so the minimum picks that value.

A 320 x 200 frame in a 160 x 150 output shows it. At present 160 * 200 = 32000 is not above 150 * 320 = 48000, so w is 160 and h is 200 * 160 / 320 = 100. With the two minimums, w is the smaller of 160 and 240, and h is the smaller of 150 and 100, which is the same 160 x 100. For a 1 x 1 output the height works out as 200 / 320 = 0, and the lower bound of one pixel still lifts it to 1. The products stay in int64_t, and the early return for sides below 1 still comes before any division.

Callers should notice nothing: the signatures, the "invalid size or scale" text and the return values are unchanged. The existing test already calls VxPresentLetterbox with sizes and outputs, so that is the natural place to pin the shrink case in both directions, an output with exactly the frame's proportions, and a 1 x 1 output. For VxPresentOpen and the frame calls, sides of 16384 and 16385 are the values that matter. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,32 @@
 
 std::string lastError;  // reason of the last failed open or attach
 
+constexpr int kMaxSide = 16384;  // the longest side of a frame, and of a window when it is opened
+
+bool ValidSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The largest whole number that width x height can be scaled by and still fit
+// into outWidth x outHeight; below 1 when it does not fit even unscaled.
+int WholeScale(int width, int height, int outWidth, int outHeight) {
+    return std::min(outWidth / width, outHeight / height);
+}
+
+// The largest scale at which a window for width x height frames fits the
+// desktop; 1 when none does or the desktop's size is unknown.
+int DesktopScale(int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    // Room is kept for the window's frame.
+    return std::max(1, WholeScale(width, height, usable.w - 32, usable.h - 64));
+}
+
+// The window's side for a frame's side, cut to the longest allowed.
+int WindowSide(int side, int scale) {
+    return int(std::min<int64_t>(int64_t(side) * scale, kMaxSide));
+}
+
 VxPresenter* Fail(VxPresenter* p, const char* what) {
     lastError = std::string(what) + ": " + SDL_GetError();
     VxPresentClose(p);
@@ -189,23 +216,16 @@
 }  // namespace
 
 VxPresenter* VxPresentOpen(const char* title, int width, int height, int scale, unsigned flags) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384 || scale < 0) {
+    if (!ValidSize(width, height) || scale < 0) {
         lastError = "invalid size or scale";
         return nullptr;
     }
     VxPresenter* p = new VxPresenter;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(p, "SDL_InitSubSystem");
     p->ownsVideo = true;
-    if (scale == 0) {
-        SDL_Rect usable;
-        scale = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            // Room is kept for the window's frame.
-            while ((scale + 1) * width <= usable.w - 32 && (scale + 1) * height <= usable.h - 64) scale++;
-        }
-    }
-    const int ww = int64_t(width) * scale > 16384 ? 16384 : width * scale;
-    const int wh = int64_t(height) * scale > 16384 ? 16384 : height * scale;
+    if (scale == 0) scale = DesktopScale(width, height);
+    const int ww = WindowSide(width, scale);
+    const int wh = WindowSide(height, scale);
     Uint32 wflags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (flags & VXP_RESIZABLE) wflags |= SDL_WINDOW_RESIZABLE;
     if (flags & VXP_FULLSCREEN) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -258,8 +278,7 @@
 // A size the texture can take, and rows of at least `rowBytes` bytes, stored
 // top-down or bottom-up.
 bool ValidFrame(const void* pixels, LONG pitch, int width, int height, int64_t rowBytes) {
-    return pixels && width >= 1 && height >= 1 && width <= 16384 && height <= 16384 &&
-           (pitch >= 0 ? int64_t(pitch) : -int64_t(pitch)) >= rowBytes;
+    return pixels && ValidSize(width, height) && (pitch >= 0 ? int64_t(pitch) : -int64_t(pitch)) >= rowBytes;
 }
 
 // Copies the texture into the part of the drawable the window really shows,
@@ -382,19 +401,12 @@
     if (!out) return 0;
     *out = RECT{0, 0, 0, 0};
     if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return 0;
-    int scale = outWidth / width < outHeight / height ? outWidth / width : outHeight / height;
+    const int scale = WholeScale(width, height, outWidth, outHeight);
     int64_t w = int64_t(width) * scale, h = int64_t(height) * scale;
     if (scale == 0) {
         // Shrunk to fit the narrower way, proportions kept, at least a pixel.
-        if (int64_t(outWidth) * height <= int64_t(outHeight) * width) {
-            w = outWidth;
-            h = int64_t(height) * outWidth / width;
-        } else {
-            h = outHeight;
-            w = int64_t(width) * outHeight / height;
-        }
-        w = w < 1 ? 1 : w;
-        h = h < 1 ? 1 : h;
+        w = std::max<int64_t>(1, std::min<int64_t>(outWidth, int64_t(width) * outHeight / height));
+        h = std::max<int64_t>(1, std::min<int64_t>(outHeight, int64_t(height) * outWidth / width));
     }
     out->left = LONG((outWidth - w) / 2);
     out->top = LONG((outHeight - h) / 2);
